The in-memory test panel and its backend repeat the same few lines in almost every short method. The closed and unplugged checks are written out once for reading and once for writing. The plain getters and setters each take the lock by hand, and the three methods that change what a waiting thread looks for each have to remember the notification. Please state each of these rules in one place, so that a new fault or field cannot get one of them slightly wrong. Results, exception types, message texts, locking and wake-ups must stay exactly as they are.

The panel's short methods follow a handful of patterns, and each pattern is spelled out again wherever it is needed. A getter takes m_ and returns a field, a setter takes m_ and assigns one, and close, push_report and unplug take m_, change something and call cv_.notify_all(). None of this is wrong today. The weakness is that the rules exist only as repetition, so the next method is written by copying a neighbour.

The repetition that matters most is the pair of fault checks. take_report_locked and write both test closed_ first and throw InvalidValueError("HID device not open"), then test unplugged_ and throw an IoError. The order is deliberate, because a panel that is both closed and unplugged must report "not open". Only the read side has a comment saying so. In write the same order holds, but nothing tells a maintainer that swapping the two lines would change an exception type.

That exception type matters to the rest of the program. is_not_open_error treats a "not open" text as harmless during shutdown, whereas an IoError means a lost device. A test panel that gave different answers for reads and writes in the same state would probably send a bridge test down the wrong path. So I want one function that owns the order and both texts, with the reason written beside it.

The two checks differ in one word only: the IoError says "read error: device disconnected" on one side and "write error: device disconnected" on the other. I make that word a parameter of require_usable and keep the rest of the text in the function. The parameter is a const char*, and the std::string is built only inside the throw, so a healthy panel pays nothing for the message on each read or write.

Take a panel that is unplugged but not closed. Today take_report_locked passes the closed_ test and throws IoError with "read error: device disconnected". With require_usable(closed_, unplugged_, "read") the first test passes again, and the second joins "read" to " error: device disconnected", which gives the same text. A write in that state passes "write" and gets "write error: device disconnected", as it does now.

Now take a panel that is both unplugged and closed. Today a read and a write each throw InvalidValueError with "HID device not open", because closed_ is tested first in both places. Under the new code both calls go through the same first line of require_usable, so the result is the same. The difference is that the agreement between reading and writing no longer depends on two copies staying in step.

The position of the call matters as well. In write, ++write_attempts_ comes before the checks, and the comment there promises that failed writes are counted. The call to require_usable stands exactly where the two throws stand, after the counter and before write_fault_ runs. In take_report_locked it stays ahead of the inbox_.empty() test, so an unplugged panel with no queued report still throws instead of returning 0.

For the getters I use load_locked, which takes the mutex and a const reference to the field and returns a copy. The detail to get right is when the copy is made. For written_ and timed_reads_ it is a whole vector, and another thread may be appending to it. The return value is constructed before the lock_guard is destroyed, both in the present methods and in the helper, so the copy is complete before m_ is released. Passing the reference before locking is harmless, because binding a reference does not read the field.

pending_reports and written_count do not fit load_locked, since using it there would copy every queued or written report just to count them. They get size_locked, which calls size() under the lock and returns only the number. If three reports are queued, pending_reports returns 3 today and returns 3 afterwards, with no report copied in either case. The latency benchmark calls written_count, so an extra copy would be a poor trade there.

The setters go through store_locked, which moves the new value into the field under the lock. The field that deserves a look is write_fault_, a std::function. The assignment replaces the old target while m_ is held, exactly as set_write_fault does at present, and the argument is moved all the way, so the hook is not copied. set_nonblocking keeps its own return true, because always reporting success is that method's decision and has nothing to do with locking.

I keep notification out of store_locked on purpose. A single setter that always notified would be shorter still, but it would wake waiters for changes such as write_result_, which no wait depends on. change_and_notify is therefore a separate function, and its name says what it adds. closed_, unplugged_ and a pushed report are what a blocked read_timeout watches for, so the three methods that set them use it.

change_and_notify takes a callable because push_report appends to a deque while the other two assign a bool. It runs the callable and then notifies, both with m_ held, which is the order and the lock state of the three methods today. If push_back throws, the notification is skipped, and that also matches the present code.

I considered a single helper that locks and runs any lambda. It would cover every method, but a getter would then read as a lock call around a lambda around a return, which is no clearer than the two lines it replaces. Private member functions would be the other natural form, but they would have to be declared in the class. They also could not serve MemoryHidBackend, which has its own m_ and the same getter and setter shapes. Function templates in an unnamed namespace work for both classes and leave their interfaces alone.

A test for this should pin down what must not move. The useful cases are a read and a write on a panel that is only unplugged, compared by exact text, and the same two calls after close as well, expecting InvalidValueError both times. A reader blocked in read_timeout should also be released promptly by push_report, close and unplug in turn. The existing bridge tests already use wait_for_blocked_reader and timed_reads for waits of this kind, so they probably cover part of it.

@@ -2,26 +2,70 @@
 #include "memory_panel.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 
 namespace torvane::testing {
+
+namespace {
+
+// Throws the error of a closed or unplugged panel; called with the panel's lock held. Closed is
+// checked first, so a panel that is both throws InvalidValueError for reads and writes alike.
+// operation is the first word of the IoError text: "read" or "write".
+void require_usable(bool closed, bool unplugged, const char* operation) {
+    if (closed) throw InvalidValueError("HID device not open");
+    if (unplugged) throw IoError(std::string(operation) + " error: device disconnected");
+}
+
+// Returns a copy of field. The copy is complete before m is released.
+template <typename T>
+T load_locked(std::mutex& m, const T& field) {
+    std::lock_guard lk(m);
+    return field;
+}
+
+// Returns the number of elements in field. Unlike load_locked it does not copy the container.
+template <typename Container>
+std::size_t size_locked(std::mutex& m, const Container& field) {
+    std::lock_guard lk(m);
+    return field.size();
+}
+
+// Replaces field with value. It notifies nobody, so it is meant for fields that no wait depends
+// on; a change that can end a wait goes through change_and_notify.
+template <typename T>
+void store_locked(std::mutex& m, T& field, T value) {
+    std::lock_guard lk(m);
+    field = std::move(value);
+}
+
+// Runs change and then wakes every thread that waits on cv, both with m held. change must not
+// lock m itself.
+template <typename Change>
+void change_and_notify(std::mutex& m, std::condition_variable& cv, Change change) {
+    std::lock_guard lk(m);
+    change();
+    cv.notify_all();
+}
+
+}  // namespace
 
 // Stores the flag under the lock and always reports success.
 bool MemoryPanel::set_nonblocking(bool nonblocking) {
-    std::lock_guard lk(m_);
-    nonblocking_ = nonblocking;
+    store_locked(m_, nonblocking_, nonblocking);
     return true;
 }
 
 // Called with m_ held: the next report, or the error of a closed or unplugged panel.
 std::size_t MemoryPanel::take_report_locked(std::span<std::uint8_t> buf) {
-    // Closed is checked before unplugged, so a panel that is both throws InvalidValueError. An
-    // empty inbox gives 0 rather than blocking, and that is what read and read_timeout return when
-    // nothing has arrived.
-    if (closed_) throw InvalidValueError("HID device not open");
-    if (unplugged_) throw IoError("read error: device disconnected");
+    require_usable(closed_, unplugged_, "read");
+    // An empty inbox gives 0 rather than blocking, and that is what read and read_timeout return
+    // when nothing has arrived.
     if (inbox_.empty()) return 0;
     Bytes report = std::move(inbox_.front());
     inbox_.pop_front();
@@ -72,8 +116,7 @@
 }
 
 std::vector<MemoryPanel::TimedRead> MemoryPanel::timed_reads() const {
-    std::lock_guard lk(m_);
-    return timed_reads_;
+    return load_locked(m_, timed_reads_);
 }
 
 bool MemoryPanel::wait_for_blocked_reader(std::chrono::milliseconds timeout) {
@@ -86,8 +129,7 @@
     // Counted before the closed, unplugged and fault checks, so write_attempts includes every
     // write that failed.
     ++write_attempts_;
-    if (closed_) throw InvalidValueError("HID device not open");
-    if (unplugged_) throw IoError("write error: device disconnected");
+    require_usable(closed_, unplugged_, "write");
     // If the hook throws, the report is neither recorded nor announced. It runs with m_ held, so a
     // call back into the panel would deadlock.
     if (write_fault_) write_fault_(report);
@@ -99,15 +141,11 @@
 }
 
 void MemoryPanel::close() {
-    std::lock_guard lk(m_);
-    closed_ = true;
-    cv_.notify_all();
+    change_and_notify(m_, cv_, [&] { closed_ = true; });
 }
 
 void MemoryPanel::push_report(Bytes report) {
-    std::lock_guard lk(m_);
-    inbox_.push_back(std::move(report));
-    cv_.notify_all();
+    change_and_notify(m_, cv_, [&] { inbox_.push_back(std::move(report)); });
 }
 
 Bytes MemoryPanel::key_report(std::initializer_list<std::pair<int, int>> down) {
@@ -120,18 +158,15 @@
 }
 
 std::size_t MemoryPanel::pending_reports() const {
-    std::lock_guard lk(m_);
-    return inbox_.size();
+    return size_locked(m_, inbox_);
 }
 
 std::vector<MemoryPanel::Written> MemoryPanel::written() const {
-    std::lock_guard lk(m_);
-    return written_;
+    return load_locked(m_, written_);
 }
 
 std::size_t MemoryPanel::written_count() const {
-    std::lock_guard lk(m_);
-    return written_.size();
+    return size_locked(m_, written_);
 }
 
 // Only the recorded reports go; write_attempts keeps its count.
@@ -150,34 +185,27 @@
 
 // Queued reports stay in the inbox, but both reads now throw IoError first.
 void MemoryPanel::unplug() {
-    std::lock_guard lk(m_);
-    unplugged_ = true;
-    cv_.notify_all();
+    change_and_notify(m_, cv_, [&] { unplugged_ = true; });
 }
 
 void MemoryPanel::set_write_result(int result) {
-    std::lock_guard lk(m_);
-    write_result_ = result;
+    store_locked(m_, write_result_, result);
 }
 
 void MemoryPanel::set_write_fault(std::function<void(std::span<const std::uint8_t>)> fault) {
-    std::lock_guard lk(m_);
-    write_fault_ = std::move(fault);
+    store_locked(m_, write_fault_, std::move(fault));
 }
 
 int MemoryPanel::write_attempts() const {
-    std::lock_guard lk(m_);
-    return write_attempts_;
+    return load_locked(m_, write_attempts_);
 }
 
 bool MemoryPanel::is_closed() const {
-    std::lock_guard lk(m_);
-    return closed_;
+    return load_locked(m_, closed_);
 }
 
 int MemoryPanel::read_calls() const {
-    std::lock_guard lk(m_);
-    return read_calls_;
+    return load_locked(m_, read_calls_);
 }
 
 std::shared_ptr<MemoryPanel> MemoryHidBackend::plug(std::uint16_t product_id, std::uint16_t vendor_id,
@@ -226,18 +254,15 @@
 }
 
 void MemoryHidBackend::set_enumerate_fails(bool fails) {
-    std::lock_guard lk(m_);
-    enumerate_fails_ = fails;
+    store_locked(m_, enumerate_fails_, fails);
 }
 
 void MemoryHidBackend::set_open_fails(bool fails) {
-    std::lock_guard lk(m_);
-    open_fails_ = fails;
+    store_locked(m_, open_fails_, fails);
 }
 
 int MemoryHidBackend::enumerate_calls() const {
-    std::lock_guard lk(m_);
-    return enumerate_calls_;
+    return load_locked(m_, enumerate_calls_);
 }
 
 }  // namespace torvane::testing
